Building the installer's destination path and command line first copies the Windows directory into a temporary buffer, just to lose a drive root's backslash. Please avoid that extra copy and its stack buffer on each call. Resulting texts and refusals of long directories must stay the same.

BuildDestinationPath and BuildCommandLine each reserve a local dir of kTextSize characters and let JoinableDirectory fill it. That helper walks windows_dir once in strlen and again in strcpy, then calls DropRootBackslash on the copy. PrintFits afterwards reads the copy to produce the real output. The copy exists for one reason: a drive root must lose its backslash, and the caller's const string cannot be modified. The saving per call is modest, but the work is pure overhead.

A printf precision can express the same thing without a copy. If the helper reports how many characters of windows_dir count, "%.*s" prints exactly that prefix from the caller's string. I considered replacing strcpy with memcpy, since the length is already known, but that would keep both the buffer and the copying. I also considered dropping the length check and relying on PrintFits alone. However, a caller with an output buffer larger than kTextSize would then get a long directory accepted where it is refused today, so the check stays.

For "C:\" the present code copies the string, shortens the copy to "C:" and prints "C:", a backslash and INSTALLAPPNAME. With the new code the length is 2, so the same two characters are printed straight from windows_dir. For "C:\WINDOWS" the copy is unchanged today, and the new length is 10, so the whole directory is printed. In the command line the directory occurs three times, and each occurrence needs its own length argument, which must be an int.

A directory of kTextSize or more characters still empties out, when size allows it, and returns false. One difference concerns overlapping buffers: out must no longer overlap windows_dir, because the private copy is gone. setup_dir is already passed directly under that restriction, and setup_copy.cc uses separately named buffers. Tests should pin down a drive root and an ordinary directory for both functions, plus directories of kTextSize - 1 and kTextSize characters with an output buffer large enough for the joined text.

@@ -27,12 +27,12 @@
   return true;
 }
 
-// The Windows directory as it is joined to names: a copy without the
-// backslash of a drive root.  False when it does not fit.
-bool JoinableDirectory(char (&out)[kTextSize], const char* windows_dir) {
-  if (std::strlen(windows_dir) >= sizeof out) return false;
-  std::strcpy(out, windows_dir);
-  DropRootBackslash(out);
+// How many characters of the Windows directory are joined to names: all but
+// the backslash of a drive root.  False when it does not fit a path buffer.
+bool JoinableLength(int& length, const char* windows_dir) {
+  const std::size_t full = std::strlen(windows_dir);
+  if (full >= kTextSize) return false;
+  length = IsDriveRoot(windows_dir) ? 2 : static_cast<int>(full);
   return true;
 }
 
@@ -78,23 +78,24 @@
 }
 
 bool BuildDestinationPath(char* out, std::size_t size, const char* windows_dir) {
-  char dir[kTextSize];
-  if (!JoinableDirectory(dir, windows_dir)) {
+  int length = 0;
+  if (!JoinableLength(length, windows_dir)) {
     if (size > 0) out[0] = '\0';
     return false;
   }
-  return PrintFits(out, size, "%s\\%s", dir, INSTALLAPPNAME);
+  return PrintFits(out, size, "%.*s\\%s", length, windows_dir, INSTALLAPPNAME);
 }
 
 bool BuildCommandLine(char* out, std::size_t size, const char* windows_dir,
                       const char* setup_dir) {
-  char dir[kTextSize];
-  if (!JoinableDirectory(dir, windows_dir)) {
+  int length = 0;
+  if (!JoinableLength(length, windows_dir)) {
     if (size > 0) out[0] = '\0';
     return false;
   }
-  return PrintFits(out, size, "%s\\%s %s %s %s\\%s %s\\%s", dir, INSTALLAPPNAME, szMagicParam,
-                   setup_dir, dir, INSTALLINFFILE, dir, INSTALLAPPNAME);
+  return PrintFits(out, size, "%.*s\\%s %s %s %.*s\\%s %.*s\\%s", length, windows_dir,
+                   INSTALLAPPNAME, szMagicParam, setup_dir, length, windows_dir, INSTALLINFFILE,
+                   length, windows_dir, INSTALLAPPNAME);
 }
 
 void FormatDiskError(char* out, std::size_t size, const char* format, const char* windows_dir,
